The Redis keystore benchmarks put and read 100,000 values in batches of 1,000 only, so they cannot show how throughput depends on the batch size a caller picks. Measure puts and gets at 100, 1,000 and 10,000 keys per call. Show the batch size in each result's name, accepting that the two existing names change. Compare each size with redis-benchmark at a pipeline of the same depth, because a ratio between different depths says little. Results should be comparable across sizes: timed puts replace values that are already stored, and each redis-benchmark depth starts from an empty hash.

Both benchmarks take their batch size from the constant `kBatch`, which is 1000. One pass over `kItems`, which is 100000, is therefore always 100 keystore calls of 1000 keys each. The result is a single point per direction. Nothing in it says whether a caller who sends 100 keys at a time pays heavily for the extra round trips, or whether 10000 keys per call still gains anything.

The batch size matters a lot for this keystore. A batch push is one pipeline and a batch read is one HMGET, so the number of round trips for a fixed number of items is set entirely by the batch size. That is the one parameter here that callers really control, and it is the one the benchmarks keep fixed.

I want the batch size to be a benchmark argument, read with `state.range(0)`. The obvious alternative is to edit `kBatch` and rebuild for each size, but then the figures come from different runs against different servers. Another alternative is one function per size, which copies the loops for no benefit. An argument keeps one body per direction and places all the sizes side by side in one report.

The sizes run from 100 to 10000 in steps of a factor of ten, through `RangeMultiplier` and `Range`. That yields 100, 1000 and 10000, so the present size stays in the middle. The inner loops always fill a whole batch, so the item count has to be a multiple of each size. 100000 is a multiple of 10000, and the two smaller sizes divide 10000. A `static_assert` on the largest size states this, so a later change to the constants fails at compile time instead of writing keys past the intended range.

The reference has to follow the batch size. `RedisBenchmarkRate` passes `kBatch` as `-P`, so redis-benchmark always pipelines 1000 commands. If the keystore ran at 100 keys per call against a reference at 1000, the ratio would mostly measure the difference in depth. The function therefore takes the depth as a parameter, and `-n` and `-r` stay at `kItems`.

The two reference functions each keep their rate in a function-local `static const double`. With a depth parameter that would be wrong without any visible failure: the first depth asked for would fix the rate, and the other two sizes would be compared with it. I replace each static with a `std::map` from depth to rate. redis-benchmark still runs at most once per command and depth in a process, even though the benchmark library probably calls each function several times while it settles on an iteration count. If `RedisBenchmarkRate` throws, nothing is stored and the next call tries again, which is also how a static whose initialiser throws behaves.

The hash that the reference works on needs care too. All HSET runs would otherwise share `bench:ref`. One run makes 100000 random picks out of 100000 possible fields, so it leaves a good part of them unset, roughly a third. A second run on the same hash replaces many fields and adds some of the missing ones. The later depths would then measure a different mix of inserts and replacements, and their HGET runs would find more fields present. Giving each depth its own hash, such as `bench:ref:100`, makes every depth start from an empty hash and read one filled by a single run.

The cost is three reference hashes on the server instead of one, each holding at most 100000 values of 528 bytes. The server is a throwaway process that persists nothing, so I accept that memory instead of adding a cleanup command between runs.

`ReferenceHgetRate` still calls the HSET reference first, now with the same depth. This keeps the guarantee that the hash holds fields before HGET is measured, and it holds when a benchmark filter selects only the get benchmark at one size. In that case only that depth's HSET and HGET references run.

The keystore side has a similar ordering problem. The put benchmark does not delete its index when it finishes, so its first call creates the fields and later calls replace them. With one size this hardly matters. With three, the smallest size alone would carry the creation cost, and if its first call were already long enough to be reported, its figure would not compare with the others. I store every key once before the clock starts, so the timed puts replace existing values at every size. The get benchmark already fills its index before timing, and it only needs the batch size taken from the argument.

Take size 100 as an example. Today there is no such measurement: a pass is 100 calls of 1000 keys, and redis-benchmark gets `-P 1000`. With the argument, `batch` is 100, `keys` and `values` have 100 entries, and `first` steps 0, 100, up to 99900. That makes 1000 calls per pass, and the reference command carries `-P 100` against `bench:ref:100`.

At size 10000, `first` takes the ten values from 0 to 90000, so a pass is ten calls, and the reference uses `-P 10000`. At size 1000, `first` takes the same values as today and the keystore calls have the same shape. In all three cases a pass covers 100000 items, so `items += kItems` stays right and `items_per_s` needs no other arithmetic.

One visible effect is the result names. With an argument named `batch`, the put results read like `BM_RedisBatchPut/batch:1000/real_time`, where today there is no batch part. A filter on the function name still matches, but a script that looks up the exact old name would have to use the new one. I think that is acceptable, because a result without its batch size would be ambiguous. The whole run also takes longer, with three sizes in each direction and up to six redis-benchmark runs.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each direction should list exactly three results, with batch values 100, 1000 and 10000. The `redis_benchmark_per_s` counter should be non-zero where redis-benchmark is installed, and it should be separate for each size, not one number repeated. Within one size, repeated calls should report the same reference, which shows that the stored rate is reused.

@@ -1,11 +1,12 @@
 // Redis keystore batch I/O: 100,000 values of 528 bytes put and read back in
-// batches of 1,000 over one connection, in items/s, beside redis-benchmark's
-// HSET and HGET with a pipeline of 1,000 on one client against the same
-// server in the same run, and the ratio of the two.
+// batches of 100, 1,000 and 10,000 over one connection, in items/s, beside
+// redis-benchmark's HSET and HGET with a pipeline as deep as the batch on one
+// client against the same server in the same run, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,12 @@
 using nivora_encrypted_index::BackingStoreType;
 
 constexpr size_t kItems = 100000;
-constexpr size_t kBatch = 1000;
+// The batch sizes measured: kMinBatch to kMaxBatch, each kBatchStep times the one before.
+constexpr size_t kMinBatch = 100;
+constexpr size_t kMaxBatch = 10000;
+constexpr int kBatchStep = 10;
+// The smaller sizes divide kMaxBatch, so this holds for them too.
+static_assert(kItems % kMaxBatch == 0, "kItems must be a whole number of batches");
 constexpr size_t kValueBytes = 528;
 constexpr uint64_t kIndex = 0xBE7C4ull;
 
@@ -48,14 +54,14 @@
   return keystore;
 }
 
-// redis-benchmark's requests per second for one command, pipelined 1,000
+// redis-benchmark's requests per second for one command, pipelined `depth`
 // deep on one client over the whole key range.
-double RedisBenchmarkRate(const std::string& command) {
-  // `-c 1` is one client. `-P` pipelines kBatch commands. `-n` sets kItems requests. `-r` replaces
+double RedisBenchmarkRate(const std::string& command, size_t depth) {
+  // `-c 1` is one client. `-P` pipelines `depth` commands. `-n` sets kItems requests. `-r` replaces
   // `__rand_int__` with values below kItems. stderr is discarded.
   const std::string line = "redis-benchmark -h 127.0.0.1 -p " +
                            std::to_string(LocalServer().process.port()) + " -c 1 -P " +
-                           std::to_string(kBatch) + " -n " + std::to_string(kItems) + " -r " +
+                           std::to_string(depth) + " -n " + std::to_string(kItems) + " -r " +
                            std::to_string(kItems) + " --csv " + command + " 2>/dev/null";
   // The pclose deleter closes the pipe and waits for the process when `pipe` leaves scope.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), &pclose);
@@ -79,18 +85,32 @@
 
 std::string Value() { return std::string(kValueBytes, 'v'); }
 
-double ReferenceHsetRate() {
-  // The static runs redis-benchmark once per process; later calls return the stored rate.
-  static const double rate = RedisBenchmarkRate("HSET bench:ref field:__rand_int__ " + Value());
-  return rate;
+// The hash redis-benchmark uses at one pipeline depth. Each depth has its own, so every HSET run
+// starts on an empty hash and every HGET run reads a hash filled by a single HSET run.
+std::string ReferenceHash(size_t depth) { return "bench:ref:" + std::to_string(depth); }
+
+double ReferenceHsetRate(size_t depth) {
+  // redis-benchmark runs once per depth and process; later calls return the stored rate.
+  static std::map<size_t, double> rates;
+  auto found = rates.find(depth);
+  if (found == rates.end()) {
+    const std::string command = "HSET " + ReferenceHash(depth) + " field:__rand_int__ " + Value();
+    found = rates.emplace(depth, RedisBenchmarkRate(command, depth)).first;
+  }
+  return found->second;
 }
 
-double ReferenceHgetRate() {
+double ReferenceHgetRate(size_t depth) {
   // Calling the HSET reference first guarantees the hash holds fields before HGET is measured.
-  // Because that rate is static too, HSET still runs only once.
-  ReferenceHsetRate();  // fills the hash it reads
-  static const double rate = RedisBenchmarkRate("HGET bench:ref field:__rand_int__");
-  return rate;
+  // Because that rate is stored too, HSET still runs only once per depth.
+  ReferenceHsetRate(depth);  // fills the hash it reads
+  static std::map<size_t, double> rates;
+  auto found = rates.find(depth);
+  if (found == rates.end()) {
+    const std::string command = "HGET " + ReferenceHash(depth) + " field:__rand_int__";
+    found = rates.emplace(depth, RedisBenchmarkRate(command, depth)).first;
+  }
+  return found->second;
 }
 
 void Report(benchmark::State& state, size_t items, double seconds, double reference) {
@@ -102,16 +122,22 @@
 
 void BM_RedisBatchPut(benchmark::State& state) {
   auto keystore = OpenKeystore();
-  nivora::Array2D<unsigned char> values(kBatch, kValueBytes);
-  std::vector<uint64_t> keys(kBatch);
+  const auto batch = static_cast<size_t>(state.range(0));
+  nivora::Array2D<unsigned char> values(batch, kValueBytes);
+  std::vector<uint64_t> keys(batch);
+  // Every key is stored before timing, so the timed puts replace values at every batch size.
+  for (size_t first = 0; first < kItems; first += batch) {
+    for (size_t i = 0; i < batch; ++i) keys[i] = first + i;
+    keystore->BatchPushItemsImpl(kIndex, keys, values);
+  }
   // The reference is fetched before the clock starts, so redis-benchmark's runtime is not timed.
-  const double reference = ReferenceHsetRate();
+  const double reference = ReferenceHsetRate(batch);
   size_t items = 0;
   // Timing spans all of the state loop's iterations, and `items` grows by kItems per iteration.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (size_t first = 0; first < kItems; first += kBatch) {
-      for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t first = 0; first < kItems; first += batch) {
+      for (size_t i = 0; i < batch; ++i) {
         // Keys run from 0 to kItems - 1. Only the first byte of each row changes between keys.
         keys[i] = first + i;
         values.row(i)[0] = static_cast<unsigned char>(i);
@@ -124,25 +150,31 @@
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
          reference);
 }
-BENCHMARK(BM_RedisBatchPut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedisBatchPut)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RedisBatchGet(benchmark::State& state) {
   auto keystore = OpenKeystore();
-  std::vector<uint64_t> keys(kBatch);
+  const auto batch = static_cast<size_t>(state.range(0));
+  std::vector<uint64_t> keys(batch);
   {
-    nivora::Array2D<unsigned char> values(kBatch, kValueBytes);
+    nivora::Array2D<unsigned char> values(batch, kValueBytes);
     // Every key is written before timing, so the timed reads find stored values.
-    for (size_t first = 0; first < kItems; first += kBatch) {
-      for (size_t i = 0; i < kBatch; ++i) keys[i] = first + i;
+    for (size_t first = 0; first < kItems; first += batch) {
+      for (size_t i = 0; i < batch; ++i) keys[i] = first + i;
       keystore->BatchPushItemsImpl(kIndex, keys, values);
     }
   }
-  const double reference = ReferenceHgetRate();
+  const double reference = ReferenceHgetRate(batch);
   size_t items = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (size_t first = 0; first < kItems; first += kBatch) {
-      for (size_t i = 0; i < kBatch; ++i) keys[i] = first + i;
+    for (size_t first = 0; first < kItems; first += batch) {
+      for (size_t i = 0; i < batch; ++i) keys[i] = first + i;
       benchmark::DoNotOptimize(keystore->BatchGetItemsImpl(kIndex, keys));
     }
     items += kItems;
@@ -153,6 +185,11 @@
   // The index is removed once the get benchmark ends.
   keystore->DeleteIndexImpl(kIndex);
 }
-BENCHMARK(BM_RedisBatchGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedisBatchGet)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
